Starting or stopping a run, re-initialising the input, refreshing after a device change and making an input port for the format menu all hold the GUI thread while the sound driver is opened, closed or waited for. The window does not respond during that time, yet the pointer stays an ordinary arrow, so the operator cannot tell waiting from a hang and clicks again. Show the wait cursor while these operations work. If one of them raises a message box, the operator must have the normal pointer until the box closes. What the operations do must not change.

The functions here that open, close or rebuild sound ports are ordinary synchronous calls. StartRun calls m_Run->OnStart or OnRestart and waits for it, OnStop waits for m_Run->OnStop, and ReinitInput stops a run, recreates the port and rebuilds the processing objects. No event is handled until they return, unless something inside them runs an event loop of its own.

The device refresh is the clearest case, because its delay is deliberate. OnDeviceChangeTimer calls m_DeviceChange.OnTimer, and DeviceChangeDebounce declares a settle pause, kSettleMs, of 500 ms, which its host carries out as a sleep. A refresh that uses this pause and then reopens the DAQ module blocks the window for at least half a second. It begins 1500 ms after the last notice, so it does not even coincide with something the operator has just done.

None of these functions tells the operator anything while it blocks. They update the bars at the end, if at all. A status text set beforehand would not help much either, since it needs a paint event and the thread is not handling events. An override cursor suits the situation better: Qt passes it to the platform when it is set, without waiting for the event loop.

The obvious form is a setOverrideCursor before each call and a restoreOverrideCursor after it. I don't want that, because a missed restore leaves the wait cursor on the whole program, and because these functions nest. A local class whose constructor sets the cursor and whose destructor restores it covers early returns and exceptions. It can live in an unnamed namespace in this file, so the frame's header stays as it is.

Nesting is real here: ReinitInput calls OnStop when a run or playback is active, and both should show the cursor. Qt keeps override cursors on a stack, so two scopes could each push one, but the message box case below would then have to pop both. It is simpler if the outermost scope owns the cursor and inner scopes do nothing. A static pointer to the outermost scope is enough, since the scopes live on the GUI thread's stack and end in reverse order.

Message boxes are the part that a plain scope gets wrong. TRunControl reports each failure of StartInput in a message box, so a failing Run would show its box from inside OnStart. With a plain scope the operator would have to answer that box under a wait cursor, which says the opposite of what is true: at that moment the program is waiting for the operator.

I could pass some suspend call down to whatever shows the boxes, but that lies outside this file and every new box would have to remember it. Instead the outermost scope installs itself as an event filter on the application. When a modal window gets its Show event, the scope restores the pointer and remembers that window; when the same window gets its Hide event, the scope sets the wait cursor again. Remembering only the first one is sufficient, because a second dialog opened on top of it closes before it does.

Two details of the filter matter. Qt also sends spontaneous Show and Hide events when the window system minimises or restores a window, and the dialog is still open then, so those are ignored. The check also asks for a modal window, not just any widget, because SyncPlotsWithMode may show a plot during ReinitInput, and that must not end the wait. The filter always answers false, so every event reaches its receiver as before.

If a modal window is still open when the outermost scope ends, the cursor has already been taken off. The destructor therefore has to know whether the cursor is set and must not pop the stack a second time, or it could remove an override that someone else pushed. A flag for the current state makes both setting and restoring safe to repeat.

A message box during a start also runs a nested event loop, and other functions of the frame can run in it. If OnStop or the device timer comes in at that point, its scope finds an outermost one already present and leaves the pointer alone. That is the right result, since the box is still open. DeviceRefresh::IsRunning already answers true while m_Starting is set, so a refresh falling due then is dropped as it is today.

Take a refresh while stopped. Today QGuiApplication::overrideCursor() is null throughout m_DeviceChange.OnTimer, including a 500 ms pause. With the scope it is Qt::WaitCursor from before OnTimer until it returns, and null again when the status bar is updated. I end the scope before that update, because the waiting is over by then.

Take a Run whose device cannot be opened. Today the pointer is an arrow before, during and after the message box. With the scope it is the wait cursor while the driver is tried, the normal pointer while the box is open, the wait cursor again for whatever OnStart still does, and null after StartRun returns. For ReinitInput during a run, the inner OnStop neither sets nor restores anything, so the wait cursor stays on without a gap until the viewers have been refreshed.

EnsureInputPort needs a little care about position. It returns early when there is already a port or when a run is active, and nothing is waited for in that case. The scope goes after that test, so opening the format menu with a port present does not make the pointer flicker. The timer handler is less selective: a refresh that gets dropped sets and restores the cursor at once, which I accept in exchange for not repeating the debounce's own decision here.

A test should pin down that overrideCursor() is null after OnStart, OnStop, ReinitInput and OnDeviceChangeTimer, including ReinitInput during a run, where nesting could unbalance the stack. A second test should let a start fail and read the override cursor from within the message box, expecting null there. The order of the port, processing and bar calls is untouched, so tests of run state, refresh counts and plots should hold as they are.

@@ -1,5 +1,6 @@
 // Run control and device changes, and what the bars and the run control
-// ask of the frame.
+// ask of the frame. What waits on a sound driver here shows the wait cursor
+// meanwhile (BusyCursor).
 
 #include "app/CMainFrame.h"
 
@@ -12,7 +13,109 @@
 #include "plot/TQuarnPlot.h"
 #include "utilities/CSigGen.h"
 
+#include <QApplication>
+#include <QCursor>
+#include <QEvent>
+#include <QObject>
+#include <QWidget>
+
 #include <algorithm>
+
+namespace {
+
+// The wait cursor for the time the frame waits on a sound driver or rebuilds
+// the processing. These calls hold the GUI thread: until they return the
+// window paints and answers nothing, and the pointer is all that can say so.
+//
+// Scopes nest (a re-initialisation stops the run first): the outermost one
+// owns the cursor, those inside it change nothing.
+//
+// A failure is told in a message box from within the call. While such a modal
+// dialog is open the program waits on the operator and not on a driver, so
+// the dialog has the ordinary pointer; the wait cursor comes back when it
+// closes, for what is left of the call.
+class BusyCursor final : public QObject {
+public:
+    BusyCursor()
+    {
+        if (s_Outermost != nullptr)
+            return;
+        s_Outermost = this;
+        qApp->installEventFilter(this);
+        SetCursor();
+    }
+
+    ~BusyCursor() override
+    {
+        if (s_Outermost != this)
+            return;
+        RestoreCursor();
+        qApp->removeEventFilter(this);
+        s_Outermost = nullptr;
+    }
+
+    // Only watches: every event goes on to its receiver.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A spontaneous event is the window system's (minimised, restored);
+        // the dialog stays open through it.
+        if (event->spontaneous())
+            return false;
+        if (event->type() == QEvent::Show)
+            OnShow(watched);
+        else if (event->type() == QEvent::Hide)
+            OnHide(watched);
+        return false;
+    }
+
+private:
+    void OnShow(const QObject* watched)
+    {
+        // A dialog over the first one closes before it does.
+        if (m_Dialog != nullptr || !watched->isWidgetType())
+            return;
+        // A plot or viewer shown by the call itself does not end the wait.
+        const auto* widget = static_cast<const QWidget*>(watched);
+        if (!widget->isWindow() || !widget->isModal())
+            return;
+        m_Dialog = watched;
+        RestoreCursor();
+    }
+
+    void OnHide(const QObject* watched)
+    {
+        if (m_Dialog == nullptr || watched != m_Dialog)
+            return;
+        m_Dialog = nullptr;
+        SetCursor();
+    }
+
+    void SetCursor()
+    {
+        if (m_IsSet)
+            return;
+        QApplication::setOverrideCursor(QCursor(Qt::WaitCursor));
+        m_IsSet = true;
+    }
+
+    void RestoreCursor()
+    {
+        // Qt keeps a stack of override cursors: take off no one else's.
+        if (!m_IsSet)
+            return;
+        QApplication::restoreOverrideCursor();
+        m_IsSet = false;
+    }
+
+    // The scope that owns the cursor; GUI thread only.
+    static inline BusyCursor* s_Outermost = nullptr;
+
+    // The modal dialog the cursor was taken off for. Compared, never used.
+    const QObject* m_Dialog = nullptr;
+    bool m_IsSet = false;
+};
+
+} // namespace
 
 void CMainFrame::OnStart()
 {
@@ -24,6 +127,8 @@
     // A refresh armed while stopped, or by a notice during the start, would
     // delete the input port of the run that starts now.
     m_DeviceChange.Cancel();
+    // The start opens the device; a failure shows its message box from within.
+    const BusyCursor busy;
     const bool outer = !m_Starting;
     m_Starting = true;
     if (restart)
@@ -36,11 +141,15 @@
 
 void CMainFrame::OnStop()
 {
+    // The driver may take its time to give the device back.
+    const BusyCursor busy;
     m_Run->OnStop();
 }
 
 void CMainFrame::ReinitInput()
 {
+    // One wait for the operator, from the stop to the last window refreshed.
+    const BusyCursor busy;
     // The new port and objects must not be fed by a timer still running on
     // the old ones.
     if (m_Run->IsRunning() || m_Run->IsPlayback())
@@ -81,7 +190,12 @@
 
 void CMainFrame::OnDeviceChangeTimer()
 {
-    m_DeviceChange.OnTimer();
+    {
+        // The refresh lets the devices settle and opens the DAQ module
+        // afresh, all on this thread and at no command of the operator's.
+        const BusyCursor busy;
+        m_DeviceChange.OnTimer();
+    }
     if (m_Statusbar != nullptr)
         m_Statusbar->UpdateStatus(CStatusbar::kUpdateAll);
 }
@@ -162,6 +276,9 @@
     if (m_Run == nullptr || m_Run->GetInputPort() != nullptr || m_Starting || m_Run->IsRunning() ||
         m_Run->IsPlayback())
         return;
+    // Only now is there a driver to wait for: a menu that finds its port
+    // opens without a flicker of the pointer.
+    const BusyCursor busy;
     m_Run->RecreateInputPort();
 }
 
